Camera clips whose rotation is keyed as quaternion curves give the camera no nod, although the animation system accepts that form as well as Euler angles. They should nod the camera just as Euler-keyed clips do, including when the two kinds blend, so that either form works for authors.

For each clip target that is the camera itself, the loop builds a vector `e` from the curves at `EulerX` and the two properties after it, then adds `e` times the state's weight to `sum`. Nothing there looks at `RotationX` to `RotationW`, yet `ClipProperty` offers both forms and a clip uses one form per path. For a quaternion-keyed clip, each of the three lookups therefore finds no curve and `e` stays zero. The state's weight is still added to `weight`, so such a clip not only shows no nod but probably also dilutes the nod of any clip it blends with.

I want to keep the weighted sum of Euler angles, because it already defines how Euler clips blend and their result should not move. Accumulating quaternions instead would change those blends. The smaller step is a file-local helper that returns a target's turn in Euler degrees whichever form it is keyed in. It recognises the quaternion form by its `RotationW` curve, which even a clip at rest needs, and otherwise reads the Euler curves with zero for a missing one, as today. The four components are interpolated separately between keys, so the quaternion has to be normalized before `eng::ToEuler` converts it.

The sign of the angles needs care. `eng::ToEuler` gives angles in [0, 360), so a small upward nod comes back close to 360, and weighting that against another clip would swing the camera far round. Passing each angle through `eng::DeltaAngle` from zero gives the signed value instead. Take `RotationX` at 0.0436 and `RotationW` at 0.9990, with the other two components zero. Today `e` is (0, 0, 0); with the helper it is about (5, 0, 0). With `RotationX` at -0.0436, `eng::ToEuler` gives about 355 for x and the helper returns about -5. Blended at weight 0.5 with an Euler clip at 5 degrees, also at 0.5, the contributions cancel to about zero, whereas 355 would average to 180.

A test should pin down that a quaternion clip and an Euler clip describing the same turn give the same camera rotation, for a positive and a negative pitch. A second case should blend a negative quaternion nod with an Euler one, since that is where unsigned angles would go wrong. Euler clips take the same curve values as before, so their nod stays as it is.

@@ -15,6 +15,21 @@
 namespace {
 
 bool sameRotation(const eng::Quat& a, const eng::Quat& b) { return std::fabs(glm::dot(a, b)) > 1.0f - 1e-7f; }
+
+// The turn a clip gives one of its targets at time t, in signed Euler degrees,
+// from whichever form the target is keyed in: a quaternion or Euler angles.
+eng::Vec3 clipTurn(const eng::AnimationClip& clip, int target, float t)
+{
+    using P = eng::ClipProperty;
+    const auto value = [&](P property) {
+        const eng::AnimationCurve* c = clip.curve(target, property);
+        return c ? c->evaluate(t) : 0.0f;
+    };
+    if (!clip.curve(target, P::RotationW)) return {value(P::EulerX), value(P::EulerY), value(P::EulerZ)};
+    const eng::Quat q{value(P::RotationW), value(P::RotationX), value(P::RotationY), value(P::RotationZ)};
+    const eng::Vec3 e = eng::ToEuler(glm::normalize(q));  // 0..360: made signed, so that blending works
+    return {eng::DeltaAngle(0.0f, e.x), eng::DeltaAngle(0.0f, e.y), eng::DeltaAngle(0.0f, e.z)};
+}
 
 } // namespace
 
@@ -84,11 +99,7 @@
         const eng::AnimationClip& clip = s.clip();
         for (int target = 0; target < clip.targetCount(); ++target) {
             if (!clip.targetPath(target).empty()) continue;  // only the camera itself
-            eng::Vec3 e{0, 0, 0};
-            for (int axis = 0; axis < 3; ++axis)
-                if (const eng::AnimationCurve* c = clip.curve(target, eng::ClipProperty(int(eng::ClipProperty::EulerX) + axis)))
-                    e[axis] = c->evaluate(t);
-            sum += e * s.weight();
+            sum += clipTurn(clip, target, t) * s.weight();
             weight += s.weight();
         }
     }
